A drag level's verdict does not hold until the next load. A win is stored only 1.75 seconds after it is given, so a kill or a trip home in that gap loses the level and its coins. The pause controls stay available after a win or a loss. If the claim video pays before the count-up ends, the win screen falls back to 0 coins and the old balance; a later claim still shows the unmultiplied coins. Leaving a result screen quickly also loses its level-end event. The result, figures and event should hold from the verdict on.

StartWinScreen and StartLoseScreen set `m_verdict` and start a coroutine, and for a win that is all that happens at first. ShowWinScreen_Process begins with a wait of 1.75 seconds, and only after it does `OwedReward::Record` store the debt of `kWinReward` together with the advanced `LevelString`. Until then the win exists only as a running coroutine, which ends with its component. A kill, or any scene load in that gap, therefore discards a level that the player has already won.

The pause controls make the gap easy to hit without a kill. Neither start function touches `PauseBtn` or `PauseScreen`, so the player can still open the pause screen after the verdict and leave by OnBtnHome. A pause screen that was already open when the verdict fell also stays open. Restart is probably as harmful, because it costs coins and loads the scene again. After a verdict none of these controls has a useful job, since the result screen's own buttons lead on from there.

Take a stored index of 4 and a win, with the player pressing home one second later. Under the present lines the index is still 4 and no debt has been recorded, so the same level has to be won again. With the record made in StartWinScreen, the index is 5 and 100 coins are owed before the coroutine starts. The pause button and screen are also gone by then, so that press cannot happen, and a kill at the same moment leaves both values stored.

The second weakness is in the count-up. Its loop compares `counter` with the member `TotalRewards`, and the two SetText calls after the loop read the same member. OnBtnWinClaim_Proceess sets `TotalRewards` to 0 once it has paid, so that a repeated payout pays nothing more. That zero is right for paying, but the coroutine takes it for the amount to display. One variable serves both as the coins still payable and as the target on the screen.

Take a balance of 500, a multiplier of 3, and a payout that arrives when the counter has reached 42. The claim writes 800 into `WinTotalText` and grants 300 coins. When the coroutine resumes, `std::min(0, 48)` gives 0, so the texts become 0 and 500, and the final SetText calls repeat those values. The player owns 800 coins and reads that the level earned nothing, until the reload that is scheduled 5 seconds after the payout. A payout during the 0.8 second wait ends the same way, because the loop is then skipped altogether.

With the new code that payout shows 300 and 800, and both figures stay. CountUpWin looks at `TotalRewards` after each wait and returns when it is 0, because a button has then paid and the figures belong to that button. If the payout came during the 0.8 second wait, the function starts with a reward of 0 and its loop never runs. It writes nothing after the loop, so no late write can undo what the claim displayed.

The claim also has to set the coin figure, which it does not do today. After a finished count-up, the present lines leave 100 in `WinSolvedCorrectText` beside a total that grew by 300. If I only stopped the count-up early, that text could freeze at 42, which would be worse. ShowWinFigures therefore writes both texts from the same two numbers, for the count-up as well as for the claim. It still has to run before the grant, because afterwards Balance() would already contain the reward.

A repeated payout needs care here. It multiplies 0, and writing that into the coin text would wipe out the 300 that the first payout displayed. So the claim writes the figures only when `TotalRewards` is above 0. The grant and the delayed reload stay as they are for that case, because the existing zeroing already keeps a second payout from adding coins.

The third weakness is the level-end event. The win event is sent after the last count-up step. For 100 coins that is 0.8 seconds plus seventeen waits of 0.025 seconds, so at least 1.225 seconds after the screen appears. The loss event comes after its own 0.8 second wait. The next button of either screen can reload the scene before that, and the coroutine is destroyed with the event unsent. I send each event directly after the interstitial request, in the same uninterrupted stretch that shows the screen. The event still follows that request, and no button press can come between them.

I considered stopping the win coroutine from the claim with StopAllCoroutines. That would protect the figures, but it ends every coroutine of the component, whatever else it may be doing, and stopping only the one would need a stored handle. Another way is to copy the reward into a local variable and count to that copy. The count-up would then ignore the claim and write 100 and 600 over 300 and 800. Reading the zero as "already paid" needs no new state and covers the next button as well, since OnBtnWin clears the same member.

For the pause controls I considered a test of `m_verdict` in each handler. The controls would then stay on the screen and do nothing when pressed, which looks broken to a player. Hiding them is clearer, and OnBtnHome already contains exactly the two statements this takes. I move them into HidePauseControls and call it from both start functions and from OnBtnHome. This relies on the restart and home buttons sitting under `PauseScreen`, which is probably so but should be checked in the scene.

The count-up itself keeps its pace. The step for 100 coins is still 6, with sixteen steps to 96 and a seventeenth cut to 100, and the minimum step of 1 remains. Since the last step lands exactly on the reward, the two writes after the loop are unnecessary. The total now uses `engine::AddSaturated`, as the claim already does, so a balance near the largest int no longer overflows while counting. Both texts still start at 0 before the 0.8 second wait.

Two comments have to follow the code. The description at the top says that the win coroutine records the debt, and OnBtnWin refers to the Record call in that coroutine. Both should now point to the moment of the verdict. The "drag" key and the base amount stay the same, so a debt stored by the present version is still settled by the same grant. The doubled reward is still decided only after the offer, as before.

A test should give a win and check at once, without stepping a frame, that the index has advanced by one, that 100 coins are owed and that the pause button is inactive. Another should pay a claim with multiplier 3 during the 0.8 second wait, and again in the middle of the count, and expect 300 and the balance plus 300 some frames later. It should then repeat the payout and find both texts and the balance unchanged. A last test should press next straight after each result screen appears and expect one level-end event.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag level from scene load to verdict and on to the next load. Start binds the buttons,
  * picks the level object from the stored index and fills the coin header. Whichever of
- * StartWinScreen and StartLoseScreen comes first starts the coroutine of its result screen. The
- * win coroutine records the debt and the advance before showing anything, and the win buttons then
- * settle the debt from `TotalRewards` and reload the scene.
+ * StartWinScreen and StartLoseScreen comes first decides the level: it takes the pause controls
+ * away, a win stores its debt and the advance at once, and then the coroutine of the result screen
+ * starts. The win buttons settle the debt from `TotalRewards`, which is 0 from then on, and reload
+ * the scene.
  */
 #include "drag_mode/drag_game_manager.hpp"
 
@@ -56,6 +57,34 @@
 void AddCoins(int amount) {
     if (GameDataHandler* data = GameDataHandler::instance.get()) data->AddGoldValue(amount);
 }
+// Used on the way home and at the verdict, after which leaving by the pause screen would throw the
+// result away.
+void HidePauseControls(const DragGameManager& dm) {
+    if (engine::Button* b = dm.PauseBtn.get()) b->gameObject().SetActive(false);
+    Show(dm.PauseScreen, false);
+}
+// The two figures of the win screen: the coins of the level, and what the player owns with them.
+// `balance` is the purse before those coins are paid.
+void ShowWinFigures(const DragGameManager& dm, int coins, int balance) {
+    SetText(dm.WinSolvedCorrectText, coins);
+    SetText(dm.WinTotalText, engine::AddSaturated(balance, coins));
+}
+// Counts the win figures up to the exact reward, even when the step does not divide it. A button
+// that pays leaves `TotalRewards` at 0; from then on the figures are that button's, and the
+// count-up writes nothing more.
+engine::Task CountUpWin(DragGameManager& dm, int balance) {
+    const int reward = dm.TotalRewards;
+    // For 100 coins the step is 6: sixteen steps reach 96 and the seventeenth is cut to 100.
+    // The minimum of 1 keeps a reward below 15 from looping without progress.
+    const int step = std::max(1, reward / 15);
+    int counter = 0;
+    while (counter < reward) {
+        co_await WaitForSeconds{kCountUpStepSeconds};
+        if (dm.TotalRewards == 0) co_return;
+        counter = std::min(reward, counter + step);
+        ShowWinFigures(dm, counter, balance);
+    }
+}
 } // namespace
 
 std::string DragGameManager::LevelCaption(int n) {
@@ -157,21 +186,23 @@
     // not reset here; a scene load brings a new manager with it cleared.
     if (m_verdict) return;
     m_verdict = true;
+    HidePauseControls(*this);
+    // The level is passed here but paid by the buttons: the debt and the advance are stored
+    // together, so a kill loses no coins, neither on the win screen nor in the wait before it.
+    OwedReward::Record("drag", kWinReward,
+                       {{LevelString, engine::AddSaturated(PlayerPrefs::GetInt(LevelString, 0), 1)}});
     StartCoroutine(ShowWinScreen_Process());
 }
 
 void DragGameManager::StartLoseScreen() {
     if (m_verdict) return;
     m_verdict = true;
+    HidePauseControls(*this);
     StartCoroutine(ShowLoseScreen_Process());
 }
 
 engine::Task DragGameManager::ShowWinScreen_Process() {
     co_await WaitForSeconds{1.75f};
-    // The level is passed here but paid by the buttons: the debt and the advance are stored
-    // together, so a kill on the win screen loses no coins.
-    OwedReward::Record("drag", kWinReward,
-                       {{LevelString, engine::AddSaturated(PlayerPrefs::GetInt(LevelString, 0), 1)}});
 
     if (CanShowAds2xPopUp) co_await RunAds2xOffer(*this, TorvexMediation::VideoType::Ads2xPopupOnDrag);
 
@@ -180,26 +211,16 @@
     // Read after the offer has been awaited, so a refusal or a paid video is already reflected in
     // the flag.
     TotalRewards = ShouldGiveAds2xReward ? kDoubledWinReward : kWinReward;
-    // Read once, before the buttons pay, so balance plus counter shows what the player will own.
+    // Read once, before the buttons pay, so balance plus coins shows what the player will own.
     const int balance = Balance();
-    int counter = 0;
-    const int step = TotalRewards / 15;
     SetText(WinSolvedCorrectText, 0);
     SetText(WinTotalText, 0);
     ShowMediationInterstitial();
+    // Sent before the first wait: the next button can reload the scene during the count-up, which
+    // ends this coroutine.
+    SendLevelEnd("SendLevel_EndWin", "drag");
     co_await WaitForSeconds{0.8f};
-    // The count-up ends on the exact reward even when the step does not divide it.
-    while (counter < TotalRewards) {
-        co_await WaitForSeconds{kCountUpStepSeconds};
-        // For 100 coins the step is 6: sixteen steps reach 96 and the seventeenth is cut to 100.
-        // The minimum of 1 keeps a reward below 15 from looping without progress.
-        counter = std::min(TotalRewards, counter + std::max(1, step));
-        SetText(WinSolvedCorrectText, counter);
-        SetText(WinTotalText, balance + counter);
-    }
-    SetText(WinSolvedCorrectText, TotalRewards);
-    SetText(WinTotalText, balance + TotalRewards);
-    SendLevelEnd("SendLevel_EndWin", "drag");
+    co_await CountUpWin(*this, balance);
 }
 
 engine::Task DragGameManager::ShowLoseScreen_Process() {
@@ -212,14 +233,15 @@
     SetText(LoseSolvedCorrectText, 0);
     SetText(LoseTotalText, 0);
     ShowMediationInterstitial();
+    // Before the wait, as on the win screen: a quick press on a button reloads the scene.
+    SendLevelEnd("SendLevel_EndLose", "drag");
     co_await WaitForSeconds{0.8f};
     SetText(LoseSolvedCorrectText, 0);
     SetText(LoseTotalText, Balance());
-    SendLevelEnd("SendLevel_EndLose", "drag");
 }
 
 void DragGameManager::OnBtnWin() {
-    // Uses the same "drag" key as the Record call in the win coroutine, which ties the payment to
+    // Uses the same "drag" key as the Record call in StartWinScreen, which ties the payment to
     // that debt.
     OwedReward::Grant("drag", TotalRewards);
     TotalRewards = 0; // a second press before the reload pays nothing more
@@ -239,8 +261,8 @@
     const int multi = rewardsScrollerScript ? rewardsScrollerScript->MultiValue : 1;
     TotalRewards *= multi;
     // Must come before Grant: afterwards the balance would already hold the reward and the total
-    // would count it twice.
-    if (engine::Text* t = WinTotalText.get()) t->text = std::to_string(engine::AddSaturated(Balance(), TotalRewards));
+    // would count it twice. A repeated payout has 0 coins here and leaves the figures of the first.
+    if (TotalRewards > 0) ShowWinFigures(*this, TotalRewards, Balance());
     OwedReward::Grant("drag", TotalRewards);
     // A repeated payout before the delayed reload would multiply 0.
     TotalRewards = 0;
@@ -288,8 +310,7 @@
 }
 
 void DragGameManager::OnBtnHome() {
-    if (engine::Button* b = PauseBtn.get()) b->gameObject().SetActive(false);
-    Show(PauseScreen, false);
+    HidePauseControls(*this);
     // Static, so it outlives this scene; set before the load so that the main scene finds it
     // already false.
     GameplayManager::ShouldStartGameplay = false;
